The key tests only sample the presses a player can make. F2 to F9 are missing, most keypad keys are not tried in either Num Lock state, and of the host's own shortcuts only Alt+Enter and Ctrl+F10 are checked. The screenshot, mute, volume, pause and plain F11 keys could break without any test noticing, and the negative checks accept any wrong shortcut except the one they name. Cover F1 to F12, the keypad digits and period with Num Lock on and off, and all documented shortcuts, and expect plain keys to trigger no shortcut at all.

These tests guard a translation with two consumers. A press goes through key_id() and key_mods(), and the results feed both key_code_for() and host_key(). A wrong entry in either conversion therefore shows up as a wrong code for the game or as a wrong shortcut for the host. The tests are only as good as the presses they try, and at present they try a sample.

The function keys show this first. The table has F1 as extended code 59, F10 as 68, then F11 and F12 as 133 and 134. The comment above it states that F1 to F10 are 59 to 68, yet nothing between the two ends is checked. If F5 and F6 were exchanged in key_id(), the table would still pass. Eight more rows, with codes 60 to 67 for F2 to F9, make the whole run explicit. I prefer rows to a loop that computes the code from the key, because a row names the key that fails and does not rely on SDL's own numbering.

The keypad is thinner still. Of its digits and period, only 8, the period and 5 are tried with Num Lock off, and only 8 with Num Lock on. Yet each of these keys has two behaviours. With Num Lock off it is, except for 5, a movement key and gives an extended code. With Num Lock on it types a character, which arrives as text, so the press itself must give the game nothing.

Keypad 7 is a good example. With Num Lock off it is Home, so key_code_for() should give extended(71), the same code that the Home row already expects. With KMOD_NUM it should give an empty string. Today no row mentions keypad 7, so exchanging it with 9, which is PgUp and 73, goes unnoticed. Once both states are pinned, that exchange fails on both keys, and a 7 that ignores Num Lock fails on the second check.

I could add the missing keypad rows to the general table, but then each key needs two rows whose names differ only in the Num Lock state. A separate test with one row per key, run once in each state, says the rule more directly and makes it hard to cover one state and forget the other. The keypad rows for 8, 5 and the period move there, so every check they make is still made, and the period gains its check with Num Lock on. Keypad Enter stays in the general table, since it gives "\r" there with KMOD_NUM set and is not one of the keys that change meaning.

In the keypad loop I copy the SDL_Keysym and set its mod field to KMOD_NUM, instead of only passing a different value to key_mods(). A real press carries the lock state inside the keysym, and the existing row for keypad 8 builds it that way. Keeping that form means the moved check sees exactly what it saw before. Keypad 5 fits the same loop with an empty code, because it has no movement key and gives nothing in either state.

The shortcut test has two separate weaknesses. The first is coverage: it tries Alt with both Enter keys and Ctrl+F10, and nothing else succeeds in it. The declaration of host_key() documents more: F11 alone for full screen, Ctrl+F5 or PrintScreen with any modifiers for a screenshot, Ctrl+F8 for mute, Ctrl+F11 and Ctrl+F12 for the volume, and Pause. PrintScreen and Pause matter most here, because they give key_id() two keys that the general table does not include.

The second weakness is the form of the negative checks. Plain Enter is only required to differ from HostKey::fullscreen. If host_key() returned HostKey::pause for it, the check would pass, although Enter would then pause the game instead of reaching it. Expecting HostKey::none is strictly stronger than each present inequality and follows from the documented list, which has no entry for plain Enter, plain F10 or Ctrl+F9. Plain F5, F8 and F12 belong in the same group, because each is a shortcut only together with Ctrl.

A table suits the positive and negative cases alike, since each is a press and the one action it should have. PrintScreen gets a plain row and one with Shift, so that the "any modifiers" rule is tried with a modifier as well as without. Plain F11 expects full screen here and still expects extended(133) in the key code table. The two do not conflict: key_code_for() and host_key() are separate functions, and the host's keys are documented as never reaching the game, so the frontend is probably what keeps the code back. I leave that ordering to the frontend's own tests.

The volume keys need some care. The documentation says that Ctrl+F11 and Ctrl+F12 step the volume but does not spell out which one raises it, and I do not want to assert a direction I merely assume. The inline function repeats() is true exactly for volume_down and volume_up. Requiring it for both presses, and requiring the two actions to differ, proves that one key lowers the volume and the other raises it. It also pins the fact that holding either key repeats its step.

Some presses I leave out on purpose. Combinations such as F11 with Num Lock on depend on how host_key() reads "alone", which the documentation does not settle, so a check there would be a guess. The text input cases stay as they are, since this work concerns key presses only.

Two comments have to follow. The one in the general table says that its keypad rows depend on Num Lock, which stops being true once those rows have a test of their own, so it should point there instead. The description at the top says that the press path and the text path must not overlap, and the keypad is the place where one key changes from one path to the other, so that is worth a few words. No behaviour of the program changes, and every new expectation follows from the documented codes and shortcuts.

@@ -3,7 +3,8 @@
  * window or queueing events. A key press goes through key_id() and key_mods() first, and their
  * results feed both key_code_for(), which gives the game's code, and host_key(), which picks out
  * the host's own shortcuts. Typed characters take a separate path, from UTF-8 through
- * key_codes_for_text(). The two paths must not overlap, or one press would reach the game twice.
+ * key_codes_for_text(). The two paths must not overlap, or one press would reach the game twice;
+ * the keypad's digits and period change from one path to the other with Num Lock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return k;
 }
 
+struct HostKeyCase {
+    const char* name;
+    SDL_Keysym key;
+    HostKey action;
+};
+
 struct KeyCase {
     const char* name;
     SDL_Keysym key;
@@ -31,7 +38,7 @@
 
 TEST(KeyMap, KeyDownsGiveTheirPcCodes) {
     // The function keys are not one run: F1 to F10 are 59 to 68, but F11 and F12 are 133 and 134.
-    // The keypad rows depend on Num Lock: with it off, 8 gives 72 just as Up does.
+    // The keypad's digits and period depend on Num Lock and have a test of their own.
     const std::vector<KeyCase> cases = {
         {"Esc", keysym(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), "\x1b"},
         {"Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN), "\r"},
@@ -43,6 +50,14 @@
         {"Left", keysym(SDLK_LEFT, SDL_SCANCODE_LEFT), keys::extended(75)},
         {"Right", keysym(SDLK_RIGHT, SDL_SCANCODE_RIGHT), keys::extended(77)},
         {"F1", keysym(SDLK_F1, SDL_SCANCODE_F1), keys::extended(59)},
+        {"F2", keysym(SDLK_F2, SDL_SCANCODE_F2), keys::extended(60)},
+        {"F3", keysym(SDLK_F3, SDL_SCANCODE_F3), keys::extended(61)},
+        {"F4", keysym(SDLK_F4, SDL_SCANCODE_F4), keys::extended(62)},
+        {"F5", keysym(SDLK_F5, SDL_SCANCODE_F5), keys::extended(63)},
+        {"F6", keysym(SDLK_F6, SDL_SCANCODE_F6), keys::extended(64)},
+        {"F7", keysym(SDLK_F7, SDL_SCANCODE_F7), keys::extended(65)},
+        {"F8", keysym(SDLK_F8, SDL_SCANCODE_F8), keys::extended(66)},
+        {"F9", keysym(SDLK_F9, SDL_SCANCODE_F9), keys::extended(67)},
         {"F10", keysym(SDLK_F10, SDL_SCANCODE_F10), keys::extended(68)},
         {"F11", keysym(SDLK_F11, SDL_SCANCODE_F11), keys::extended(133)},
         {"F12", keysym(SDLK_F12, SDL_SCANCODE_F12), keys::extended(134)},
@@ -53,16 +68,36 @@
         {"Ins", keysym(SDLK_INSERT, SDL_SCANCODE_INSERT), keys::extended(82)},
         {"Del", keysym(SDLK_DELETE, SDL_SCANCODE_DELETE), keys::extended(83)},
         {"Shift+Up", keysym(SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT), keys::extended(72)},
-        {"keypad 8, Num Lock off", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8), keys::extended(72)},
-        {"keypad ., Num Lock off", keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), keys::extended(83)},
         // Keys that type a character come through text input instead, so they are not counted twice.
-        {"keypad 8, Num Lock on", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), ""},
-        {"keypad 5, Num Lock off", keysym(SDLK_KP_5, SDL_SCANCODE_KP_5), ""},
         {"a", keysym(SDLK_a, SDL_SCANCODE_A), ""},
         {"Space", keysym(SDLK_SPACE, SDL_SCANCODE_SPACE), ""},
         {"Shift", keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(key_code_for(key_id(c.key), key_mods(c.key.mod)), c.code) << c.name;
+}
+
+// With Num Lock off each key is the movement key given in its name, and 5 is none. With it on
+// they all type a character, which comes through text input, so the press gives nothing.
+TEST(KeyMap, KeypadFollowsNumLock) {
+    const std::vector<KeyCase> cases = {
+        {"keypad 0 (Ins)", keysym(SDLK_KP_0, SDL_SCANCODE_KP_0), keys::extended(82)},
+        {"keypad 1 (End)", keysym(SDLK_KP_1, SDL_SCANCODE_KP_1), keys::extended(79)},
+        {"keypad 2 (Down)", keysym(SDLK_KP_2, SDL_SCANCODE_KP_2), keys::extended(80)},
+        {"keypad 3 (PgDn)", keysym(SDLK_KP_3, SDL_SCANCODE_KP_3), keys::extended(81)},
+        {"keypad 4 (Left)", keysym(SDLK_KP_4, SDL_SCANCODE_KP_4), keys::extended(75)},
+        {"keypad 5", keysym(SDLK_KP_5, SDL_SCANCODE_KP_5), ""},
+        {"keypad 6 (Right)", keysym(SDLK_KP_6, SDL_SCANCODE_KP_6), keys::extended(77)},
+        {"keypad 7 (Home)", keysym(SDLK_KP_7, SDL_SCANCODE_KP_7), keys::extended(71)},
+        {"keypad 8 (Up)", keysym(SDLK_KP_8, SDL_SCANCODE_KP_8), keys::extended(72)},
+        {"keypad 9 (PgUp)", keysym(SDLK_KP_9, SDL_SCANCODE_KP_9), keys::extended(73)},
+        {"keypad . (Del)", keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), keys::extended(83)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_code_for(key_id(c.key), key_mods(c.key.mod)), c.code) << c.name << ", Num Lock off";
+        SDL_Keysym locked = c.key;
+        locked.mod = KMOD_NUM;
+        EXPECT_EQ(key_code_for(key_id(locked), key_mods(locked.mod)), "") << c.name << ", Num Lock on";
+    }
 }
 
 // One string is expected for each character that has a code, so the two bytes C3 A9 become the
@@ -91,13 +126,33 @@
 TEST(KeyMap, HostKeys) {
     // Takes the same two conversions as the key code test, so both tests see a press alike.
     auto hk = [](const SDL_Keysym& k) { return host_key(key_id(k), key_mods(k.mod)); };
-    EXPECT_EQ(hk(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)), HostKey::fullscreen);
-    EXPECT_EQ(hk(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)), HostKey::fullscreen);
-    EXPECT_NE(hk(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN)), HostKey::fullscreen);
-    EXPECT_EQ(hk(keysym(SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL)), HostKey::release_pointer);
-    EXPECT_NE(hk(keysym(SDLK_F10, SDL_SCANCODE_F10)), HostKey::release_pointer);
-    // Ctrl alone is not enough; the key has to be F10 as well.
-    EXPECT_NE(hk(keysym(SDLK_F9, SDL_SCANCODE_F9, KMOD_RCTRL)), HostKey::release_pointer);
+    const std::vector<HostKeyCase> cases = {
+        {"Alt+Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), HostKey::fullscreen},
+        {"Alt+keypad Enter", keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT), HostKey::fullscreen},
+        {"F11", keysym(SDLK_F11, SDL_SCANCODE_F11), HostKey::fullscreen},
+        {"Ctrl+F10", keysym(SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL), HostKey::release_pointer},
+        {"Ctrl+F5", keysym(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL), HostKey::screenshot},
+        {"PrintScreen", keysym(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN), HostKey::screenshot},
+        {"Shift+PrintScreen", keysym(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_LSHIFT), HostKey::screenshot},
+        {"Ctrl+F8", keysym(SDLK_F8, SDL_SCANCODE_F8, KMOD_RCTRL), HostKey::mute},
+        {"Pause", keysym(SDLK_PAUSE, SDL_SCANCODE_PAUSE), HostKey::pause},
+        // Without their modifier these keys are no shortcut of any kind.
+        {"Enter", keysym(SDLK_RETURN, SDL_SCANCODE_RETURN), HostKey::none},
+        {"F5", keysym(SDLK_F5, SDL_SCANCODE_F5), HostKey::none},
+        {"F8", keysym(SDLK_F8, SDL_SCANCODE_F8), HostKey::none},
+        {"F10", keysym(SDLK_F10, SDL_SCANCODE_F10), HostKey::none},
+        {"F12", keysym(SDLK_F12, SDL_SCANCODE_F12), HostKey::none},
+        // Ctrl alone is not enough; the key has to be one of the host's as well.
+        {"Ctrl+F9", keysym(SDLK_F9, SDL_SCANCODE_F9, KMOD_RCTRL), HostKey::none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hk(c.key), c.action) << c.name;
+
+    // Only the two volume steps repeat while held, so these are one step down and one step up.
+    const HostKey ctrl_f11 = hk(keysym(SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL));
+    const HostKey ctrl_f12 = hk(keysym(SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL));
+    EXPECT_TRUE(repeats(ctrl_f11));
+    EXPECT_TRUE(repeats(ctrl_f12));
+    EXPECT_NE(ctrl_f11, ctrl_f12);
 }
 
 }  // namespace
